The fuzz target loads each input through the copying OleVariant decoder alone, so the path that reads a data packet directly out of the stream's bytes, meant for big results, gets no coverage here. Please have each input loaded that way too, from a buffer that ends exactly where the input ends. Any disagreement should count as a crash: one read refusing what the other accepts, only one finding a packet, or the two loaded tables differing in shape, fields, nulls or cell text. Long tables should still be sampled, not read in full.

The target builds one QByteArray from the input, passes it to dbx::decodeOleVariant and decodes the packet into one LocalTable. The library also offers decodeOleVariantInPlace, whose OleVariant::packet points into the stream's own bytes. Its contract is that it behaves like the copying decoder apart from that copy, and it exists so that a big result can be read in place. Nothing in the target calls it, so a mistake in its bounds or its refusals would pass unnoticed here.

The buffer matters as much as the call. The present wire object is an owning QByteArray, and Qt always puts a terminating NUL after the data of such an array. A read one byte past the end therefore lands on valid memory and no address sanitizer complains. If the in-place decoder got the same wire object, that cushion would remain. QByteArray::fromRawData over the fuzzer's pointer adds no terminator, so the packet ends where the input ends. The fuzzer's own buffer is probably allocated at the exact size, which is what would make an overrun show up under a sanitizer.

Both reads need the same steps: decode the wrapper, return early when there is no packet, decode into a table, check the announced row and column counts, and close the table on dbx::Error. I turn the present body into a load function that takes the wrapper decoder as a function pointer and reports Refused, NoPacket or Loaded. Both decoders have the same signature, so no adapter is needed. Copying the try block for the second read would be simpler to write, but the two copies could drift apart. Comparing only the two OleVariant values would also be shorter, but then no packet would ever be decoded from the unpadded buffer, and that is the more interesting half.

The outcomes are compared before anything else. Take an input whose first byte announces a data packet and whose 8-byte length is larger than the bytes that follow. Today decodeOleVariant throws, the table is closed and the target returns 0. With both reads in place, each one should give Refused and the target still returns 0. If the in-place read accepted that length, its outcome would be something other than Refused, or the later packet decode would run on bytes that are not there, and the run would stop. A single byte 01, the empty variant, gives NoPacket from both reads and returns 0 as it does now.

For loaded tables, readEveryCell takes the in-place table as a second, const argument. It first compares rowCount, columnCount and conversionFailures, so the cell loop never indexes one table by the other's shape. Inside the existing loop it compares isNull and textValue, and in the column loop it compares field names and types. Using that loop keeps the existing sampling of long tables, so a table of 10,000 rows is still compared only near its ends and around the 4096-row chunk edges.

I compare textValue and not value, because a FLOATIEEE cell may hold a NaN. Two QVariants holding NaN probably compare unequal, which would abort on a perfectly good packet, whereas the text form is the same for both. The price is that a type whose text form says little, such as a blob, is compared more weakly. The isNull comparison is separate because null and an empty string both read as empty text. The second pass runs after setDisplayFormat has been applied to the first table alone, but textValue ignores display formats, so the comparison still holds.

I leave plain variant values out of the comparison. They end as NoPacket in both reads, and this target is about tables. The lifetimes are safe too: the fuzzer's bytes stay valid and unchanged for the whole call, which is what decodeOleVariantInPlace requires of its stream, and both tables are gone when the call returns.

Each input now costs two loads, so throughput drops somewhat, which I accept for the extra path. Worth replaying are an empty input, a lone 01, a truncated packet, a packet with a NaN double and one with more than 4096 rows. All of them should finish without an abort.

@@ -2,6 +2,8 @@
 // decoded into a local table, then every cell read back the ways a grid and the screens read it
 // (value, typed reads, display text plain and through a number format, column sums). A bad packet
 // is a dbx::Error after which the table is closed; a good one holds every record it announced.
+// Each input is loaded twice, with the packet copied out of the stream and with it read in place;
+// both loads must end the same way and give the same table.
 #include "common/localtable.h"
 #include "dbx/datapacket.h"
 #include "dbx/olevariant.h"
@@ -13,11 +15,15 @@
 
 namespace {
 
-void readEveryCell(velkor::LocalTable &table)
+// `inPlace` is the same answer loaded without copying the packet; it must match cell by cell.
+void readEveryCell(velkor::LocalTable &table, const velkor::LocalTable &inPlace)
 {
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     const int rows = table.rowCount();
     const int columns = table.columnCount();
+    if (inPlace.rowCount() != rows || inPlace.columnCount() != columns
+        || inPlace.conversionFailures() != table.conversionFailures())
+        std::abort();
     // A long table is read at its ends and around the edges of its storage chunks (4096 rows):
     // the rows between add nothing but time.
     auto skip = [rows](int r) { return r >= 64 && r < rows - 64 && (r + 8) % 4096 >= 16; };
@@ -30,13 +36,19 @@
                     std::abort();
                 table.intValue(r, c);
                 table.realValue(r, c);
-                table.textValue(r, c);
+                // Compared as text: a NaN is not equal to itself as a value.
+                if (table.isNull(r, c) != inPlace.isNull(r, c)
+                    || table.textValue(r, c) != inPlace.textValue(r, c))
+                    std::abort();
                 table.boolValue(r, c);
                 table.displayText(r, c, turkish);
             }
         }
         // The second pass shows numbers the way the price columns do.
         for (int c = 0; c < columns; ++c) {
+            if (table.field(c).name != inPlace.field(c).name
+                || table.field(c).type != inPlace.field(c).type)
+                std::abort();
             table.sum(c);
             if (velkor::isNumeric(table.field(c).type))
                 table.setDisplayFormat(c, QStringLiteral("#,###,##0.00"));
@@ -49,16 +61,16 @@
     }
 }
 
-} // namespace
+enum class Outcome { Refused, NoPacket, Loaded };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads `wire` into `table`, the variant wrapper taken off by `decode`.
+Outcome load(const QByteArray &wire, dbx::OleVariant (*decode)(const QByteArray &),
+             velkor::LocalTable &table)
 {
-    const QByteArray wire(reinterpret_cast<const char *>(data), qsizetype(size));
-    velkor::LocalTable table;
     try {
-        const dbx::OleVariant v = dbx::decodeOleVariant(wire);
+        const dbx::OleVariant v = decode(wire);
         if (v.kind != dbx::OleVariant::Kind::DataPacket)
-            return 0;
+            return Outcome::NoPacket;
         const dbx::DataPacketInfo info = dbx::decodeDataPacket(v.packet, table);
         if (table.rowCount() != info.rowCount || table.columnCount() != info.mapped.size())
             std::abort();
@@ -66,8 +78,25 @@
         table.close();
         if (table.isOpen() || table.rowCount() != 0 || table.columnCount() != 0)
             std::abort();
-        return 0;
+        return Outcome::Refused;
     }
-    readEveryCell(table);
+    return Outcome::Loaded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const QByteArray wire(bytes, qsizetype(size));
+    // The fuzzer's own bytes, without the NUL that a QByteArray keeps after a copy.
+    const QByteArray raw = QByteArray::fromRawData(bytes, qsizetype(size));
+    velkor::LocalTable table;
+    velkor::LocalTable inPlace;
+    const Outcome outcome = load(wire, dbx::decodeOleVariant, table);
+    if (load(raw, dbx::decodeOleVariantInPlace, inPlace) != outcome)
+        std::abort();
+    if (outcome == Outcome::Loaded)
+        readEveryCell(table, inPlace);
     return 0;
 }
